Scripts can only hand text to a library function as a pointer to UTF-16. Most C libraries on these platforms expect `char*`, so a function such as `strlen` or `getenv` stops after the first character of an English text.

Let the script choose the encoding for one call by ending the function name with `:utf8` or `:ansi`. The string arguments then arrive as zero-terminated UTF-8 or ANSI text. The empty text still arrives as null. Calls whose function name has neither ending keep passing UTF-16, and running out of memory while converting is reported as `ErrOutOfMemory`.

The gap is in how a string record becomes a C argument. `toArgument` sets the type to `ffi_type_pointer` and stores the address of the engine's own UTF-16 units, or null when the length is 0. The script has no way to ask for anything else. That suits functions that take 16-bit text, but the libraries reached through `dlsym` mostly take `char*`.

Take `strlen` with the text "Hello". In little-endian UTF-16 the first bytes are 48 00, so the function sees one character and a terminator, and it returns 1 instead of 5. A function like `getenv` would look up a variable named by just the first letter. No error code shows the problem, because from the engine's side the call succeeds.

The engine already has both conversions I need. `utf16ToUtf8` and `utf16ToAnsi` return a `std::string`, which is zero-terminated through `data()`, and `findFunction` already uses the second one for the function name. What is missing is a way for the script to choose a conversion, and storage that keeps the converted text alive during the call.

For the choice, I considered an extra argument record, but every record after the two names is an argument of the called function, so an option there would be ambiguous. New internal functions would need ids and registrations elsewhere. Changing the default to UTF-8 would break each script that calls a UTF-16 function today. An ending on the function name needs none of that: it stays within the string the script already passes, and it applies to exactly one call.

I use `:utf8` and `:ansi`. A colon cannot occur in a C identifier, so no ordinary exported C function has such a name. Today "strlen:utf8" goes to `dlsym` as written and gives `ErrDllFunctionNotFound`, which is -314. The one exception would be a library that deliberately exports a symbol with that literal ending, for instance through an assembler label. I accept that, because looking up the literal name first would make the meaning of one spelling depend on the library.

The ending has to come off before the checks in `findFunction`. Then the test for an empty name, the test for an embedded zero and the `kMaxFunctionNameBytes` limit all apply to the real symbol name. A name that consists only of ":utf8" becomes empty and still gives `ErrDllFunctionNotFound`. An unknown ending such as ":latin" is not touched, so it remains part of the name and the lookup fails as it does now. The endings are matched exactly, in lower case. Symbol lookup is case-sensitive too, so this fits the rest of the name.

The conversion belongs after the check of `words` against `kMaxCallWords`. Up to that point the call may still be refused, and converting texts for a refused call would be wasted work. After it, `values` holds the complete argument list with `stored` entries, and the loop that fills `types` and `pointers` comes next. That loop stores the address of each `value` union, so replacing the pointer inside the union beforehand is enough. The libffi type stays `ffi_type_pointer`, and a converted string still counts as one word.

To find the string arguments I can compare the type with `&ffi_type_pointer`. Among the passable types, strings are the one kind that gets it, since the integer kinds, float and double have types of their own. That makes `toArgument` and the conversion depend on each other, so a short comment at the assignment should say so. A separate flag in `Argument` would only repeat what the type already tells.

Lifetime needs care. A short `std::string` keeps its characters inside the object, so a growing vector could move them and leave a dangling pointer in `values`. A fixed array of `kArgumentTableWords` strings, indexed like `values`, avoids that. It is declared in the calling function itself, so it outlives `ffi_call`. Its cost for a UTF-16 call is constructing and destroying a few empty strings, which is small next to the symbol lookup and the preparation of the libffi call.

The copies do have consequences for the called function. If it writes into the buffer, the write goes to the copy and the script's string does not change. If it keeps the pointer after returning, as `putenv` does, the pointer goes stale. Copying results back would need a rule for how long the returned text may be and whose string it replaces, so I leave these endings for input text and say in the comment that the copies last for the call.

Null for the empty text should stay the same in all three forms. Scripts can then keep passing "" where a C function takes an optional pointer, and adding an ending changes the encoding without changing that convention. It does mean that `strlen:utf8` with an empty text receives null, just as plain `strlen` does now. Characters without an ANSI equivalent become "?" and lone surrogates become U+FFFD, since those are the rules of the existing conversion functions. Allocation can fail with `std::bad_alloc`, and I turn that into `ErrOutOfMemory` in the same way as `findFunction` does for the name.

With the new behaviour, "strlen:utf8" and "Hello" passes the bytes 48 65 6C 6C 6F 00 and returns 5. For the single character "é", "strlen:utf8" passes C3 A9 00 and returns 2, while "strlen:ansi" passes E9 00 and returns 1. Plain "strlen" with "Hello" still returns 1, because the conversion returns at once for `TextForm::Utf16` and the engine's own pointer goes through.

A test should pin down those `strlen` values, including the unchanged one for the plain name. It should also call a function with two short strings under `:utf8`, for example `strcmp`, so that a mistake in the storage of the copies shows up. A name that is only ":utf8" and a name with an unknown ending should both give `ErrDllFunctionNotFound`. Finally, a small test function that returns whether its pointer is null would confirm the rule for the empty text in each form.

@@ -1,7 +1,9 @@
 // DLL calls over dlsym and libffi. Each argument record becomes one value of its own C type: the integer
 // kinds, currency (the low 32 bits of its scaled value) and variant (its first four bytes) as sign-extended
 // integers, float and double in floating-point registers, strings as pointers to their UTF-16 text (null for
-// the empty text). The 20-word limit counts 32-bit words: two for a double, one for every other argument.
+// the empty text). A function name that ends in ":utf8" or ":ansi" is looked up without that ending, and its
+// call passes strings as zero-terminated UTF-8 or ANSI copies instead, which last until the function returns.
+// The 20-word limit counts 32-bit words: two for a double, one for every other argument.
 #include "dll/dll_call.h"
 
 #include <dlfcn.h>
@@ -29,6 +31,19 @@
     } value{};
 };
 
+// The encoding in which a call passes its string arguments.
+enum class TextForm { Utf16, Utf8, Ansi };
+
+// The endings of a function name that choose an encoding other than UTF-16; compared with case.
+struct TextSuffix {
+    std::u16string_view suffix;
+    TextForm form;
+};
+constexpr TextSuffix kTextSuffixes[] = {
+    {u":utf8", TextForm::Utf8},
+    {u":ansi", TextForm::Ansi},
+};
+
 // Integers travel in a full register where the platform has 64-bit words.
 ffi_type* integerType() { return sizeof(void*) == 8 ? &ffi_type_sint64 : &ffi_type_sint32; }
 
@@ -52,7 +67,7 @@
     }
     if (type == VtString) {
         const char16_t* text = recordEngineString(record);
-        out.type = &ffi_type_pointer;
+        out.type = &ffi_type_pointer;  // strings only: convertTexts knows them by this type
         out.value.pointer = sysStringLength(text) == 0 ? nullptr : const_cast<char16_t*>(text);
         return 1;
     }
@@ -67,8 +82,21 @@
 #endif
 }
 
-std::int32_t findFunction(void* library, const ValueRecord* record, void*& function) {
-    const std::u16string_view name = sysStringView(recordEngineString(record));
+// Takes a known ending off the name and returns its text form; any other name stays whole and means UTF-16.
+TextForm takeTextForm(std::u16string_view& name) {
+    for (const TextSuffix& entry : kTextSuffixes) {
+        const std::size_t length = entry.suffix.size();
+        if (name.size() < length || name.substr(name.size() - length) != entry.suffix) continue;
+        name.remove_suffix(length);
+        return entry.form;
+    }
+    return TextForm::Utf16;
+}
+
+// The function a record names, and the text form its name asks for.
+std::int32_t findFunction(void* library, const ValueRecord* record, void*& function, TextForm& form) {
+    std::u16string_view name = sysStringView(recordEngineString(record));
+    form = takeTextForm(name);
     if (name.empty() || name.find(u'\0') != std::u16string_view::npos) return ErrDllFunctionNotFound;
     std::string ansi;
     try {
@@ -79,6 +107,24 @@
     if (ansi.size() > kMaxFunctionNameBytes) return ErrDllFunctionNotFound;
     function = dlsym(library, ansi.c_str());
     return function != nullptr ? 0 : ErrDllFunctionNotFound;
+}
+
+// Points every string argument at a zero-terminated copy in the given form. The copy of argument i is
+// texts[i], so texts has room for count strings and must outlive the call. Null (the empty text) stays
+// null, and the UTF-16 form leaves all arguments as they are. 0 or ErrOutOfMemory.
+std::int32_t convertTexts(TextForm form, Argument* values, std::int32_t count, std::string* texts) {
+    if (form == TextForm::Utf16) return 0;
+    try {
+        for (std::int32_t i = 0; i < count; ++i) {
+            if (values[i].type != &ffi_type_pointer || values[i].value.pointer == nullptr) continue;
+            const std::u16string_view text = sysStringView(static_cast<const char16_t*>(values[i].value.pointer));
+            texts[i] = form == TextForm::Utf8 ? utf16ToUtf8(text) : utf16ToAnsi(text);
+            values[i].value.pointer = texts[i].data();
+        }
+    } catch (const std::bad_alloc&) {
+        return ErrOutOfMemory;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -97,7 +143,8 @@
     void* library = nullptr;
     if (std::int32_t rc = cache->open(sysStringView(recordEngineString(&arguments[0])), library); rc != 0) return rc;
     void* function = nullptr;
-    if (std::int32_t rc = findFunction(library, &arguments[1], function); rc != 0) return rc;
+    TextForm form = TextForm::Utf16;
+    if (std::int32_t rc = findFunction(library, &arguments[1], function, form); rc != 0) return rc;
 
     // Every record is checked before anything is called; words past the table are counted, not stored.
     Argument values[kArgumentTableWords];
@@ -110,6 +157,10 @@
         if (words <= kArgumentTableWords) values[stored++] = argument;
     }
     if (words > kMaxCallWords) return ErrArgumentCount;
+
+    // A fixed array: a short string holds its characters itself, so the copies must not move.
+    std::string texts[kArgumentTableWords];
+    if (std::int32_t rc = convertTexts(form, values, stored, texts); rc != 0) return rc;
 
     ffi_type* types[kArgumentTableWords];
     void* pointers[kArgumentTableWords];
